The rule for how far the simulated DS1307 has run is spread over several functions. `Ds1307TimeAt` and `Ds1307Clock::Advance` each apply the elapsed seconds to the registers in their own way. The halt bit is tested in two places, and the seven time registers are copied out in two places. A later change to the counting could reach bus reads and miss the time reported by `Ds1307TimeAt`, or the reverse.

Both should follow a single definition of the clock's progress. Results must stay as they are: the register bytes, the kept fraction of a second, the halted behaviour, and an untouched state after `Ds1307TimeAt`.

There are two ways to ask this clock for the time. `Start` calls `Advance`, which changes the live state, and `Ds1307TimeAt` answers for a given moment without touching the state. Both call `SecondsRun` for the number of whole seconds and `AdvanceRegisters` to apply them, but each has its own logic around those calls. `Ds1307TimeAt` copies the register array and skips the update when no second has passed. `Advance` makes the same decision with an early return and also maintains `setAtNs`.

The halt bit shows the cost of this split. `SecondsRun` tests it and returns 0, so in `Advance` a result of 0 can mean that the clock is halted, that `nowNs` is not past `setAtNs`, or that less than a second has gone by. `Advance` then has to test the same bit again, because only a halted clock moves `setAtNs` up to `nowNs`. The reader has to combine two functions to see three simple cases.

I want one function, `AdvanceState`, that takes a `Ds1307State` and brings it to `nowNs`. It deals with the halted clock first and returns, then with a time that is not past `setAtNs`, then with a running second that is not yet complete. Only after that does it decode, add and encode. With the halted case handled at the top, `SecondsRun` has no second user and its division can sit directly in the function. `AdvanceRegisters` also loses its reason to exist, since its two callers become one.

`Ds1307TimeAt` then copies the whole state, advances the copy and returns its time registers. Copying the state costs slightly more than copying the register array, because it adds two 64-bit times, the seven-byte snapshot and three single bytes, which is negligible. The parameter stays a const reference and the work happens on a local, so the board tool that calls `Ds1307TimeAt` on a live model still leaves that model alone. I could instead add a small helper for the halt test and keep the rest, but that would leave two separate decisions about when the registers move. The private member `Advance` stays as a one-line forwarder, because the header declares it and `Start` calls it.

The copy of registers 0 to 6 is the other repetition: `Ds1307TimeAt` copies them into its result and `Start` copies them into `snapshot`. A helper, `TimeRegisters`, returns them as an array of `kRtcTimeRegisters` bytes, which is the type of both `snapshot` and the return value. `Start` can therefore assign it directly, still after `Advance` has run, so the order that makes a multi-byte read consistent is kept.

Take a running clock with a seconds register of 0x10, `setAtNs` at 0 and `nowNs` at 2,700,000,000. Today `SecondsRun` gives 2, the seconds register becomes 0x12 and `Advance` moves `setAtNs` to 2,000,000,000, leaving 0.7 s for the next second. `AdvanceState` computes the same 2 and the same `setAtNs`, and `Ds1307TimeAt` also reports 0x12. For a halted clock at `nowNs` 5,000,000,000, both forms leave the registers alone and `Advance` raises `setAtNs` from 0 to 5,000,000,000. In `Ds1307TimeAt` that move now happens on the copy and is discarded.

The return for zero seconds must survive, although adding zero seconds looks harmless. `Decode` and `Encode` probably force out-of-range fields into their limits, so running them early would alter a byte that a master has just written. A minutes byte of 0x75 read back 0.4 s later has to be 0x75 still, as it is now. I put a comment on that return so that nobody takes it for a mere shortcut. The check of `nowNs` against `setAtNs` stays in front of the subtraction, because both are unsigned and the difference would wrap.

A test should compare `Ds1307TimeAt` with the bytes read after a `Start` at the same moment, for a running clock, a halted clock and a moment before `setAtNs`. It should also check that the state passed to `Ds1307TimeAt` is unchanged afterwards, that the 0.7 s fraction counts towards the next second, and that an out-of-range byte reads back as written until a full second has passed.

@@ -117,47 +117,48 @@
 
 namespace {
 
-// Whole seconds the clock has counted since setAtNs (none while it is halted).
-std::uint64_t SecondsRun(const Ds1307State& state, std::uint64_t nowNs) {
-    // The time check also keeps the unsigned subtraction below from wrapping.
-    if ((state.registers[kSeconds] & kRtcClockHalt) != 0 || nowNs <= state.setAtNs) return 0;
-    return (nowNs - state.setAtNs) / kNsPerSecond;
-}
-
-void AdvanceRegisters(std::array<std::uint8_t, kRtcRegisterCount>& registers, std::uint64_t seconds) {
-    CalendarTime t = Decode(registers);
+// Brings registers 0-6 up to the time at nowNs and moves setAtNs along with them.
+void AdvanceState(Ds1307State& state, std::uint64_t nowNs) {
+    if ((state.registers[kSeconds] & kRtcClockHalt) != 0) {
+        // A halted clock does not count: its second starts when it is let run.
+        state.setAtNs = std::max(state.setAtNs, nowNs);
+        return;
+    }
+    // This check also keeps the unsigned subtraction below from wrapping.
+    if (nowNs <= state.setAtNs) return;
+    const std::uint64_t seconds = (nowNs - state.setAtNs) / kNsPerSecond;
+    // Until a second is over the registers keep the bytes as written, even those out of range.
+    if (seconds == 0) return;
+    CalendarTime t = Decode(state.registers);
     AddSeconds(t, seconds);
-    Encode(t, registers);
-}
-
-}  // namespace
-
-std::array<std::uint8_t, kRtcTimeRegisters> Ds1307TimeAt(const Ds1307State& state, std::uint64_t nowNs) {
-    std::array<std::uint8_t, kRtcRegisterCount> registers = state.registers;
-    if (const std::uint64_t seconds = SecondsRun(state, nowNs); seconds > 0) AdvanceRegisters(registers, seconds);
-    std::array<std::uint8_t, kRtcTimeRegisters> time{};
-    std::copy_n(registers.begin(), kRtcTimeRegisters, time.begin());
-    return time;
-}
-
-void Ds1307Clock::Advance(std::uint64_t nowNs) {
-    const std::uint64_t seconds = SecondsRun(state_, nowNs);
-    if (seconds == 0) {
-        // A halted clock does not count: its second starts when it is let run.
-        if ((state_.registers[kSeconds] & kRtcClockHalt) != 0) state_.setAtNs = std::max(state_.setAtNs, nowNs);
-        return;
-    }
-    AdvanceRegisters(state_.registers, seconds);
+    Encode(t, state.registers);
     // After 2.7 s the registers gain 2 s and setAtNs moves by 2 s, so the remaining 0.7 s counts
     // towards the next second.
-    state_.setAtNs += seconds * kNsPerSecond;  // keep the fraction of the running second
-}
+    state.setAtNs += seconds * kNsPerSecond;  // keep the fraction of the running second
+}
+
+// A copy of registers 0-6 as they stand.
+std::array<std::uint8_t, kRtcTimeRegisters> TimeRegisters(const Ds1307State& state) {
+    std::array<std::uint8_t, kRtcTimeRegisters> time{};
+    std::copy_n(state.registers.begin(), kRtcTimeRegisters, time.begin());
+    return time;
+}
+
+}  // namespace
+
+std::array<std::uint8_t, kRtcTimeRegisters> Ds1307TimeAt(const Ds1307State& state, std::uint64_t nowNs) {
+    Ds1307State copy = state;
+    AdvanceState(copy, nowNs);
+    return TimeRegisters(copy);
+}
+
+void Ds1307Clock::Advance(std::uint64_t nowNs) { AdvanceState(state_, nowNs); }
 
 // The pointer is kept, so a read after a repeated START begins at the register the write has just
 // chosen.
 bool Ds1307Clock::Start(std::uint8_t, I2cDirection direction, std::uint64_t nowNs) {
     Advance(nowNs);
-    std::copy_n(state_.registers.begin(), kRtcTimeRegisters, state_.snapshot.begin());
+    state_.snapshot = TimeRegisters(state_);
     state_.startNs = nowNs;
     state_.direction = static_cast<std::uint8_t>(direction);
     state_.pointerWritten = 0;
